`askMobileConfirm` builds the whole remote-changes dialog inside the coroutine that waits for the answer: card, header, category tiles, merge note and buttons all come before the one `co_await`. The tile markup sits three levels deep, and the part that decides how the dialog is answered is hard to find. Please separate building the dialog from asking the question, so that each section of the card can be read and changed by itself and the coroutine shows little more than the overlay, the two answers and the wait. The dialog must look and behave as it does today, including its object names, sizes and child order.

`askMobileConfirm` does two jobs at present. It assembles a card out of a frame, a column layout, a header, a grid of tiles, a note and two buttons, and then it lays that card over the window and suspends on `layer->result()`. The first job is long and purely visual. The second is short, but it holds the rules that matter: which button finishes the layer with 0 or 1, and when `confirmShown` goes out.

The mixture also has a cost that is specific to coroutines. `l10n`, `spanish`, `column`, `items` and the other builder locals are declared in the same scope as the `co_await`. Anyone who edits the end of the method has to work out which of them may still be used after the wait, although they serve only the construction. If the construction happens in an ordinary function, those locals are gone before the coroutine suspends, and the question hardly arises.

The tiles are the most awkward section. Their code sits inside an `if` and a `for`, and it mixes three concerns: whether there is a grid at all, where each tile goes, and what a single tile looks like. I want these apart: one function for a tile, one for the grid, and the decision to leave the grid out in the function that assembles the card.

I make the new functions free functions in an unnamed namespace, placed directly before `askMobileConfirm`. Private member functions would need declarations in the class, and the sections need nothing from the widget anyway. They need the numbers, the origin, the language and a parent. Free functions that work from their arguments alone also match how the file already describes its look functions.

Lambdas inside the coroutine would be another way to name the sections, but they would keep the method just as long and leave its scope just as crowded. A dedicated dialog class would go too far in the other direction: the card has no state of its own, and `OverlayLayer` already provides the modal behaviour and the result.

The coroutine needs three things from the finished card: the frame for the overlay and the two buttons for the connections. I return them in a small struct of pointers. Looking the buttons up again by object name would also work, but it would turn a misspelt name into a null pointer at run time, whereas a struct member is checked by the compiler.

Ownership stays as it is. The card is created without a parent and `OverlayLayer` takes it over, as its constructor promises. The tiles get the grid widget as parent, and the grid widget gets the card. The header and note layouts are filled first and then added to the column, which is also the present order, so there is no new moment at which a widget could be left without an owner.

Creation order deserves care, because the order of child widgets can influence tab order and lookups. The header comes first, then the tiles, then the note, then the buttons. The assembling function calls the sections in exactly that sequence, so the children of the card are created in the order they have today.

The widths are the one calculation that I rearrange. Today `syncTileWidth` is called once for the rounded `width` and again for every tile's `tileWidth` property. I compute it once for the grid and pass the unrounded value to each tile, which stores it in the property and uses `int(width)` as its fixed width. With five categories, the present lines give every tile a property of about 118.67 and a fixed width of 118, and the fifth tile, `i` = 4, goes to row 1, column 1. The new lines give the same property, the same fixed width and the same cell. With two categories, both versions give 182 for the property and for the fixed width.

An empty summary is the other input I check. Today `items.isEmpty()` is true, so no `remoteChangesTiles` widget is created and the column goes straight from the header to the note. The new assembling function keeps that test around its call to the grid function, so the outcome is the same. The tests do ask with an empty `SyncSummary`, so this is a path that really runs.

In the coroutine, the localisation is looked up once and handed to the builder, and the reference is not kept in a local variable across the wait. The signature of `askMobileConfirm` does not change: it still takes the summary by value, with the default origin declared in the class. The builder takes the summary by const reference, which is safe because it is a plain function that returns before the coroutine reaches its `co_await`.

The order of the final steps stays as well. The layer is created, both buttons are connected with the layer as context object, and only then is `confirmShown` emitted with the card. A receiver may click a button or finish the layer right there, which could destroy the card and its buttons. The coroutine reads none of the three pointers after the signal, so that remains safe.

Some comments have to move or change with the code. The opening comment says that the widget calls the free functions whenever it refreshes or paints, which would not be true of the dialog's functions, since they run once for each question. The comment above `askMobileConfirm` says that it builds the card. It should now say that it has the card built, lays it over the window and waits.

No new behaviour needs a new test, but the existing dialog tests are the safety net. What they should pin down is the set of object names, the `tileWidth` values, the missing grid for an empty summary, and the answer for each button. If one of these is not covered yet, the five-category case is the most useful addition, because it exercises the rounding and the second line of the grid together.

@@ -1,8 +1,9 @@
 /*
  * Turns the sync state into an icon, a colour and a tooltip, paints them as a small clickable
  * square, and builds the dialog that asks whether to take remote changes. The free functions work
- * from their arguments alone; the widget calls them with the notifier's current state whenever it
- * refreshes or paints. The constructor hands three callbacks to CloudSyncService and the
+ * from their arguments alone; the widget calls those of the look with the notifier's current state
+ * whenever it refreshes or paints, and those of the dialog once for each question. The constructor
+ * hands three callbacks to CloudSyncService and the
  * destructor replaces them with empty ones. Through them a pull leads to reloads of the stores,
  * and a question about remote changes reaches askMobileConfirm, a coroutine that resumes once its
  * overlay is finished.
@@ -443,25 +444,13 @@
     fireAndForget(m_root.get<SmartCollectionsService>().reload(), "Sync: reload collections");
 }
 
-// Builds the card, lays it over the window and suspends until a button or another way of closing
-// finishes the layer. The summary comes by value, so the coroutine has its own copy.
-QCoro::Task<std::optional<bool>> SyncStatusIndicator::askMobileConfirm(int total, SyncSummary summary,
-                                                                        SyncOrigin origin) {
-    const AppLocalizations& l10n = AppLocalizations::of(m_root);
+// The sections of the remote-changes dialog, from top to bottom, and the card that holds them. The
+// widgets belong to the card; a returned layout still has to be added to the card's own.
+namespace {
+
+// The badge of the devices the changes come from, the title and the number of changes.
+QHBoxLayout* syncRemoteChangesHeader(int total, SyncOrigin origin, const AppLocalizations& l10n, QWidget* card) {
     const bool spanish = l10n.isSpanish();
-    QWidget* host = window();
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("remoteChangesDialog"));
-    card->setFixedWidth(420);
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    // The rule names the card's object name, which keeps its background and radius from spreading
-    // to the widgets inside.
-    card->setStyleSheet(QStringLiteral("#remoteChangesDialog { background: %1; border-radius: 16px; }")
-                            .arg(syncCss(kSyncDialogSurface)));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     // A phone for the companion app, a laptop for another computer, both arrows for both.
@@ -488,49 +477,54 @@
     titles->addWidget(syncPlainLabel(subtitle, QStringLiteral("color: rgba(255,255,255,0.5); font-size: 12px;"), card,
                                      "remoteChangesSubtitle"));
     header->addLayout(titles, 1);
-    column->addLayout(header);
-
-    const QList<SyncCategoryItem> items = syncCategoryItems(summary, spanish, origin);
-    // With no tiles the grid is left out altogether, so the column has no empty widget with
-    // spacing around it.
-    if (!items.isEmpty()) {
-        auto* tiles = new QWidget(card);
-        tiles->setObjectName(QStringLiteral("remoteChangesTiles"));
-        auto* grid = new QGridLayout(tiles);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(8);
-        // Rounded down so that a full line fits: three tiles of 118 and two gaps of 8 make 370 of
-        // the 380 available. The property set below keeps the unrounded 118.67.
-        const int width = int(syncTileWidth(int(items.size())));
-        for (int i = 0; i < items.size(); ++i) {
-            const SyncCategoryItem& item = items[i];
-            auto* tile = new QFrame(tiles);
-            tile->setObjectName(QStringLiteral("syncCategoryTile"));
-            tile->setProperty("tileWidth", syncTileWidth(int(items.size())));
-            tile->setFixedWidth(width);
-            tile->setAttribute(Qt::WA_StyledBackground, true);
-            tile->setStyleSheet(QStringLiteral("#syncCategoryTile { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                    .arg(syncCss(syncWithAlpha(item.color, 0.06)), syncCss(syncWithAlpha(item.color, 0.15))));
-            auto* inner = new QVBoxLayout(tile);
-            inner->setContentsMargins(8, 10, 8, 10);
-            inner->setSpacing(2);
-            inner->addWidget(syncPlainLabel(item.emoji, QStringLiteral("font-size: 18px;"), tile, "tileEmoji"), 0, Qt::AlignHCenter);
-            inner->addWidget(syncPlainLabel(QString::number(item.count),
-                                            QStringLiteral("color: %1; font-size: 20px; font-weight: 800;").arg(syncCss(item.color)),
-                                            tile, "tileCount"),
-                             0, Qt::AlignHCenter);
-            // A label longer than the tile ("Collections from another computer") wraps, never cut.
-            QLabel* label = syncPlainLabel(item.label, QStringLiteral("color: rgba(255,255,255,0.4); font-size: 10px;"),
-                                           tile, "tileLabel");
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            inner->addWidget(label);
-            // Fills lines of three from the left: the fifth tile, i = 4, lands in row 1, column 1.
-            grid->addWidget(tile, i / 3, i % 3);
-        }
-        column->addWidget(tiles);
-    }
-
+    return header;
+}
+
+// One category: its emoji, count and label under each other, tinted with the category's colour.
+QFrame* syncRemoteChangesTile(const SyncCategoryItem& item, double width, QWidget* parent) {
+    auto* tile = new QFrame(parent);
+    tile->setObjectName(QStringLiteral("syncCategoryTile"));
+    // The property keeps the unrounded width, 118.67 in a line of three. The tile is rounded down
+    // so that a full line fits: three of 118 and two gaps of 8 make 370 of the 380 available.
+    tile->setProperty("tileWidth", width);
+    tile->setFixedWidth(int(width));
+    tile->setAttribute(Qt::WA_StyledBackground, true);
+    tile->setStyleSheet(QStringLiteral("#syncCategoryTile { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                            .arg(syncCss(syncWithAlpha(item.color, 0.06)), syncCss(syncWithAlpha(item.color, 0.15))));
+    auto* inner = new QVBoxLayout(tile);
+    inner->setContentsMargins(8, 10, 8, 10);
+    inner->setSpacing(2);
+    inner->addWidget(syncPlainLabel(item.emoji, QStringLiteral("font-size: 18px;"), tile, "tileEmoji"), 0, Qt::AlignHCenter);
+    inner->addWidget(syncPlainLabel(QString::number(item.count),
+                                    QStringLiteral("color: %1; font-size: 20px; font-weight: 800;").arg(syncCss(item.color)),
+                                    tile, "tileCount"),
+                     0, Qt::AlignHCenter);
+    // A label longer than the tile ("Collections from another computer") wraps, never cut.
+    QLabel* label = syncPlainLabel(item.label, QStringLiteral("color: rgba(255,255,255,0.4); font-size: 10px;"),
+                                   tile, "tileLabel");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    inner->addWidget(label);
+    return tile;
+}
+
+// The tiles of all categories, up to three to a line and all of one width.
+QWidget* syncRemoteChangesTiles(const QList<SyncCategoryItem>& items, QWidget* card) {
+    auto* tiles = new QWidget(card);
+    tiles->setObjectName(QStringLiteral("remoteChangesTiles"));
+    auto* grid = new QGridLayout(tiles);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    const double width = syncTileWidth(int(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        // Fills lines of three from the left: the fifth tile, i = 4, lands in row 1, column 1.
+        grid->addWidget(syncRemoteChangesTile(items[i], width, tiles), i / 3, i % 3);
+    }
+    return tiles;
+}
+
+// What taking the changes does to this computer's own.
+QHBoxLayout* syncRemoteChangesNote(bool spanish, QWidget* card) {
     auto* noteRow = new QHBoxLayout;
     noteRow->setSpacing(8);
     // Aligned to the top so the icon stays beside the first line when the note wraps.
@@ -545,7 +539,39 @@
         QStringLiteral("color: rgba(255,255,255,0.45); font-size: 11px;"), card, "remoteChangesNote");
     note->setWordWrap(true);
     noteRow->addWidget(note, 1);
-    column->addLayout(noteRow);
+    return noteRow;
+}
+
+// What the question needs of the finished dialog: the card to show and the buttons that answer.
+struct SyncRemoteChangesParts {
+    QFrame* card;
+    QPushButton* ignore;
+    QPushButton* accept;
+};
+
+// Puts the sections together. The card has no parent yet; the overlay that shows it takes it over.
+SyncRemoteChangesParts syncRemoteChangesCard(int total, const SyncSummary& summary, SyncOrigin origin,
+                                             const AppLocalizations& l10n) {
+    const bool spanish = l10n.isSpanish();
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("remoteChangesDialog"));
+    card->setFixedWidth(420);
+    card->setAttribute(Qt::WA_StyledBackground, true);
+    // The rule names the card's object name, which keeps its background and radius from spreading
+    // to the widgets inside.
+    card->setStyleSheet(QStringLiteral("#remoteChangesDialog { background: %1; border-radius: 16px; }")
+                            .arg(syncCss(kSyncDialogSurface)));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    column->addLayout(syncRemoteChangesHeader(total, origin, l10n, card));
+    const QList<SyncCategoryItem> items = syncCategoryItems(summary, spanish, origin);
+    // With no tiles the grid is left out altogether, so the column has no empty widget with
+    // spacing around it.
+    if (!items.isEmpty()) {
+        column->addWidget(syncRemoteChangesTiles(items, card));
+    }
+    column->addLayout(syncRemoteChangesNote(spanish, card));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -563,16 +589,27 @@
     buttons->addWidget(ignore);
     buttons->addWidget(accept);
     column->addLayout(buttons);
-
-    auto* layer = new OverlayLayer(host ? host : this, card, OverlayLayer::Options{});
+    return {card, ignore, accept};
+}
+
+} // namespace
+
+// Has the card built, lays it over the window and suspends until a button or another way of
+// closing finishes the layer. The summary comes by value, so the coroutine has its own copy.
+QCoro::Task<std::optional<bool>> SyncStatusIndicator::askMobileConfirm(int total, SyncSummary summary,
+                                                                        SyncOrigin origin) {
+    const SyncRemoteChangesParts dialog =
+        syncRemoteChangesCard(total, summary, origin, AppLocalizations::of(m_root));
+    QWidget* host = window();
+    auto* layer = new OverlayLayer(host ? host : this, dialog.card, OverlayLayer::Options{});
     layer->setObjectName(QStringLiteral("remoteChangesLayer"));
     // The layer is the context object, so both connections end with it. The numbers are this
     // dialog's own code: 1 takes the changes, 0 leaves them.
-    connect(ignore, &QPushButton::clicked, layer, [layer] { layer->finish(0); });
-    connect(accept, &QPushButton::clicked, layer, [layer] { layer->finish(1); });
+    connect(dialog.ignore, &QPushButton::clicked, layer, [layer] { layer->finish(0); });
+    connect(dialog.accept, &QPushButton::clicked, layer, [layer] { layer->finish(1); });
     // Sent after the buttons are connected and before the wait, so a receiver gets a finished card
     // it can act on.
-    Q_EMIT confirmShown(card);
+    Q_EMIT confirmShown(dialog.card);
     const int result = co_await layer->result();
     // Any result but 1 counts as a refusal, so this method itself never answers nullopt. No member
     // is read after the wait, as the indicator may have been destroyed by then.
